The cable rope tests build each cable with fixed ends and leave them there. Nothing in the file moves the ends of an existing cable, although that is what dragging a cable does, so a rope or drawing that kept its old ends would pass. The drawn points are also compared at a single index, and only for a cable running left to right and downwards. I want the tests to cover moved ends, cables running in the other diagonal directions, a drawing that follows the rope at every point, and the pointer beside an end.

The ends of a cable are the part that a user controls: the rope between them is simulated, and the tube on screen follows the rope. The present tests treat the ends as constants. `MakeCable` takes no arguments and always lays a cable from (10, 20) to (400, 60), and the pinned-ends test steps that one rope and reads its first and last points. That shows that the simulation leaves the ends alone, but says nothing about ends that are put somewhere else later.

`Cable` declares `SetEnds`, and a panel probably calls it while a cable is dragged. If that method moved the first point and forgot the last one, the pinned-ends test would still pass, because it reads the ends that the constructor placed. The same is true of a step that pulled a moved end back to its first position. The gap therefore lies in the inputs of the tests, and no change to the simulation is needed.

The first thing I need is a fixture that can lay a cable anywhere. I give `MakeCable` an optional argument of a small aggregate, `Ends`, whose default is the present line from (10, 20) to (400, 60). Calls without an argument build the same cable as before. I prefer this to a second factory function, because the same `Ends` value can then build the cable, move it and state the expected result.

The end checks become a shared helper, `ExpectEndsAt`. It makes the same four exact comparisons that the pinned-ends test makes today, with the coordinates taken from the `Ends` value. The comparisons stay exact because a pinned end should not drift even by a rounding error. The helper also asserts that there are 40 points before it calls `front` and `back`, and the pinned-ends test keeps its own assertion as well, since it goes on to index the rope.

The second helper, `ExpectDrawnAsSimulated`, ties the drawing to the rope. The redraw test already establishes the rule for one value: the drawn y of point 5 is `static_cast<int>(y + 0.5)`. I apply that rule to x and y at each drawn index and also require the component's bounds to contain each drawn point. A path update that skipped an end or swapped two points would fail here, while the single check at index 5 would let it through.

A cable can also run in other directions. I lay four: the present line, the same line from its other end, a rising line, and that rising line from its other end. They span the same rectangle from (10, 20) to (400, 60), so each must be drawn with the bounds (0, 10, 410, 60), which is the rectangle that the redraw test probably expects already for the present line. Bounds computed as the last point minus the first would give a width of -390 before any margin for the second case, and the comparison would catch that.

The rounding in these straight cables is unambiguous. Point 5 of the default cable has y = 20 + 40 * 5 / 39, about 25.13, which is drawn at 25. The fractions are multiples of 1/39, so none of them is exactly one half, and the result cannot depend on how a tie is rounded. I keep all four cases at positive coordinates, because adding 0.5 and truncating is only a rounding rule there.

The moved-ends test starts from the default cable and moves it twice. The first move is to (110, 120) and (500, 160), which shifts both ends by 100 in x and y. The second leaves the left end at (110, 120) and takes the right one to (890, 200), as when a user drags one plug. Today no such input exists in the pinned-ends test, which ends with the back at (400, 60). With the new test the back must be (500, 160) and then (890, 200), right after each call and again after ten more ticks of 1000 ms.

I deliberately do not state where the points between the ends lie immediately after `SetEnds`. The method might lay the rope out straight again or let it swing after its ends, and both are reasonable. What I do require, after the ten ticks, is that the rope hangs more than 5 pixels below the midpoint of its ends. For the first move that means point 20 below y = 145, and for the second below y = 165. A rope left behind at its old place would still be well above those values.

The drawing in that test is read through the component that `TakeStyle` hands over, because that is how a panel holds it. The header gives the facts I rely on: `TakeStyle` moves the owned pointer out, so a second call returns null, while `GetStyle` keeps returning the same object. The test checks both and then checks the drawn points after each move. The taken component is declared after the cable, so it is destroyed first, and nothing calls into the cable after that.

Extreme constants deserve the same end check. The present loop only asserts that positions and velocities are finite, so a guard that replaced a bad rope by a row of zeros would satisfy it. Adding `ExpectEndsAt` after the loop means that the ends must still be at (10, 20) and (400, 60) for each row of the table. It costs one line and does not depend on what the guard does with the free points.

The fade test places the pointer at x = 5 on a cable that runs from x = 0 to x = 390, and its comment says that within 20 pixels of an end the pointer does not count as near. Only the left end is tried. I add x = 385, 5 pixels from the right end, and check that the opacity stays at 8 tenths on every tick from 1825 to 2300. The fade probably starts only after a few hundred milliseconds of nearness, so a single tick would prove little; this span is 475 ms, and it still has to be checked that it is long enough if that delay ever changes.

The push test calls `UpdateVelocity` on the middle point and never steps the cable, so it cannot show what a pointer beside an end does to that end. I put the pointer 50 pixels below point 3, at about (30, 150), and run one tick at 1000. That pointer is about 58 pixels from the left end, inside the 89 pixel radius that the test works out. The free point must rise above y = 100, while both ends stay at (0, 100) and (390, 100). Gravity, springs and damping are probably still off at this point in the test, so the push alone moves the point.

Finally, the redraw test gains the full comparison after the large move, where it now reads only the drawn y of point 5 and checks that the bounds changed. I leave the case under the threshold alone, since there the drawing is meant to lag behind the rope. The existing checks in all these tests keep their values, and the opening comment names moved ends, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
-// The cable rope: steps per tick, pinned ends, a massless rope, the fade near the pointer, a
-// guarded integrator for extreme constants, the redraw threshold and the stroked tube.
+// The cable rope: steps per tick, pinned ends, moved ends and the drawing that follows them, a
+// massless rope, the fade near the pointer, a guarded integrator for extreme constants, the redraw
+// threshold and the stroked tube.
 #include "UITestSupport.h"
 #include "widgets/cables/Cable.h"
 
@@ -16,8 +17,48 @@
 protected:
     CableRopeTest() { uitest::EnsureJuceGui(); }
 
-    // A cable from (10, 20) to (400, 60).
-    Cable MakeCable() { return Cable("Cable", 10.0, 20.0, 400.0, 60.0, &mParameters); }
+    // Where the two ends of a cable are put.
+    struct Ends
+    {
+        double mX0;
+        double mY0;
+        double mX1;
+        double mY1;
+    };
+    static constexpr Ends kFallingEnds{10.0, 20.0, 400.0, 60.0};
+
+    // A cable between the ends given, from (10, 20) to (400, 60) by default.
+    Cable MakeCable(const Ends& inEnds = kFallingEnds)
+    {
+        return Cable("Cable", inEnds.mX0, inEnds.mY0, inEnds.mX1, inEnds.mY1, &mParameters);
+    }
+
+    // The first and the last point lie exactly where the ends were put.
+    static void ExpectEndsAt(const Cable& inCable, const Ends& inEnds)
+    {
+        const std::vector<RopePoint>& points = inCable.GetPoints();
+        ASSERT_EQ(points.size(), 40u);
+        EXPECT_EQ(points.front().x, inEnds.mX0);
+        EXPECT_EQ(points.front().y, inEnds.mY0);
+        EXPECT_EQ(points.back().x, inEnds.mX1);
+        EXPECT_EQ(points.back().y, inEnds.mY1);
+    }
+
+    // Every drawn point is the rounded simulated one and lies inside the component (for ropes at
+    // positive coordinates).
+    static void ExpectDrawnAsSimulated(Cable& ioCable)
+    {
+        const CableStyle& style = ioCable.GetStyle();
+        const auto& drawnPoints = style.GetDrawnPoints();
+        ASSERT_EQ(ioCable.GetPoints().size(), drawnPoints.size());
+        for (size_t i = 0; i < drawnPoints.size(); ++i)
+        {
+            const RopePoint& point = ioCable.GetPoints()[i];
+            EXPECT_EQ(drawnPoints[i].x, static_cast<int>(point.x + 0.5)) << "point " << i;
+            EXPECT_EQ(drawnPoints[i].y, static_cast<int>(point.y + 0.5)) << "point " << i;
+            EXPECT_TRUE(style.getBounds().contains(drawnPoints[i])) << "point " << i;
+        }
+    }
 
     // How many simulation steps a call ran, seen on a rope of mass 1 with gravity only (each
     // step adds gravity x dt x dt x k to the middle point's y... counted through the velocity).
@@ -65,10 +106,7 @@
         hanging.Step(i * 1000); // 1000 steps
     const auto& points = hanging.GetPoints();
     ASSERT_EQ(points.size(), 40u);
-    EXPECT_EQ(points.front().x, 10.0);
-    EXPECT_EQ(points.front().y, 20.0);
-    EXPECT_EQ(points.back().x, 400.0);
-    EXPECT_EQ(points.back().y, 60.0);
+    ExpectEndsAt(hanging, kFallingEnds);
     EXPECT_GT(points[20].y, 40.0 + 5.0) << "the rope sags";
 
     mParameters.mass = 0.0;
@@ -79,6 +117,54 @@
     {
         EXPECT_DOUBLE_EQ(straight.GetPoints()[static_cast<size_t>(i)].x, 10.0 + 390.0 * i / 39.0);
         EXPECT_DOUBLE_EQ(straight.GetPoints()[static_cast<size_t>(i)].y, 20.0 + 40.0 * i / 39.0);
+    }
+}
+
+TEST_F(CableRopeTest, TheDrawingCoversTheRopeWhicheverWayItRuns)
+{
+    const Ends cases[] = {
+        kFallingEnds,
+        {400.0, 60.0, 10.0, 20.0}, // the same line from its other end
+        {10.0, 60.0, 400.0, 20.0}, // rising
+        {400.0, 20.0, 10.0, 60.0}, // the rising line from its other end
+    };
+    for (const Ends& ends : cases)
+    {
+        Cable cable = MakeCable(ends);
+        ExpectEndsAt(cable, ends);
+        cable.UpdateDisplayIfMoved();
+        ExpectDrawnAsSimulated(cable);
+        EXPECT_EQ(cable.GetStyle().getBounds(), juce::Rectangle<int>(0, 10, 410, 60))
+            << "from " << ends.mX0 << ", " << ends.mY0;
+    }
+}
+
+TEST_F(CableRopeTest, MovedEndsStayWhereTheyArePutAndTheHandedOverDrawingFollows)
+{
+    Cable cable = MakeCable();
+    CableStyle* const style = &cable.GetStyle();
+    // The panel takes the component once; the cable goes on drawing into it.
+    const std::unique_ptr<CableStyle> taken = cable.TakeStyle();
+    EXPECT_EQ(taken.get(), style);
+    EXPECT_EQ(cable.TakeStyle().get(), nullptr);
+    EXPECT_EQ(&cable.GetStyle(), style);
+    cable.UpdateDisplayIfMoved();
+
+    const Ends moves[] = {
+        {110.0, 120.0, 500.0, 160.0}, // both ends
+        {110.0, 120.0, 890.0, 200.0}, // the right end alone
+    };
+    int now = 0;
+    for (const Ends& ends : moves)
+    {
+        cable.SetEnds(ends.mX0, ends.mY0, ends.mX1, ends.mY1);
+        ExpectEndsAt(cable, ends);
+        for (int i = 0; i < 10; ++i)
+            cable.Step(now += 1000);
+        ExpectEndsAt(cable, ends);
+        EXPECT_GT(cable.GetPoints()[20].y, (ends.mY0 + ends.mY1) / 2.0 + 5.0) << "the rope sags between its new ends";
+        cable.UpdateDisplayIfMoved();
+        ExpectDrawnAsSimulated(cable);
     }
 }
 
@@ -115,6 +201,7 @@
             ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << "mass " << c.mMass;
             ASSERT_TRUE(std::isfinite(point.vx) && std::isfinite(point.vy)) << "mass " << c.mMass;
         }
+        ExpectEndsAt(cable, kFallingEnds);
         cable.UpdateDisplayIfMoved();
         juce::Image image(juce::Image::ARGB, 64, 64, true);
         juce::Graphics g(image);
@@ -160,6 +247,13 @@
     for (int now = 1550; now <= 1800; now += 25)
         cable.Step(now);
     EXPECT_EQ(alpha(), 8);
+
+    mParameters.pointer_x = 385.0; // nor beside the other end, however long it rests there
+    for (int now = 1825; now <= 2300; now += 25)
+    {
+        cable.Step(now);
+        EXPECT_EQ(alpha(), 8) << "at " << now;
+    }
 }
 
 TEST_F(CableRopeTest, APushAwayFromThePointerOnlyWithinItsRadius)
@@ -184,6 +278,14 @@
     mParameters.pointer_y = middle.y; // exactly on the point
     middle.UpdateVelocity(mParameters);
     EXPECT_EQ(middle.vy, 0.0);
+
+    // Beside an end the free points give way and the end itself stays.
+    const RopePoint& nearEnd = cable.GetPoints()[3];
+    mParameters.pointer_x = nearEnd.x;
+    mParameters.pointer_y = nearEnd.y + 50.0;
+    cable.Step(1000);
+    EXPECT_LT(nearEnd.y, 100.0);
+    ExpectEndsAt(cable, {0.0, 100.0, 390.0, 100.0});
 }
 
 TEST_F(CableRopeTest, TheRedrawThresholdTheStrokesAndTheRamp)
@@ -203,6 +305,7 @@
     cable.UpdateDisplayIfMoved();
     EXPECT_EQ(style.GetDrawnPoints()[5].y, static_cast<int>(cable.GetPoints()[5].y + 0.5));
     EXPECT_NE(style.getBounds(), drawn);
+    ExpectDrawnAsSimulated(cable);
 
     struct Case
     {
